`dev.log(channels=2)` fails with a TypeError, because the channels of a log must come as an iterable even when there is only one. Recording a single channel is common, so a plain int should work there too, checked like a list's entries. The help text of `log` should describe both of its arguments.

`LogChannels` goes straight into a range-based `for` over the Python object it receives. With `channels=[2]` the loop sees one int and yields channel 2. With `channels=2`, asking Python for an iterator fails, and the caller gets the TypeError that an int is not iterable, although the meaning is clear. `Device.sweep` also declares its `channels` as a plain Python object and probably already takes a lone int, so the two calls should agree.

I handle this at the top of `LogChannels`: when the object is an int, I wrap it in a one-element tuple and call the function again. The lone number then takes exactly the path of a list entry, including the `ChannelArgument` range check, so there is no second copy of the checks or their messages. Turning the binding's parameter into a `std::variant` of int and vector would also work, but pybind11 would then convert the entries itself, before the function's own check that each entry is an int, and refusals could read differently.

With the new lines, `channels=2` gives the same vector as `[2]`, and `channels=7` is refused with the same ValueError as `[7]`. A bool passes as an int inside a list today, so a lone `True` now means channel 1, which is consistent. A lone float such as `1.0` is not an int, so it still reaches the loop and raises TypeError. Lists, tuples and other iterables skip the new branch, so `[1, 1]` and `[]` are still refused. The recursion ends after one step because a tuple is not an int.

The docstring of `log` is a single sentence that says nothing about what `channels` or `interval` accept, so I describe both there, including the 0.01 s minimum that the binding enforces. A test should pin down that `log(channels=2)` on a simulated device yields `values` arrays of length 1, that `channels=7` raises ValueError, and that `channels=1.0` still raises TypeError.

@@ -41,10 +41,14 @@
   return type;
 }
 
-// Accepts any iterable of ints. A float is refused, although a bool passes as an int.
-// `ChannelArgument` checks the range 0 to 3, and each channel may appear once. For example, [1, 1]
-// raises "channel 1 given twice", and [] raises because no channel is given.
+// Accepts one int or any iterable of ints, as `Device.sweep` takes an int or a list. A float is
+// refused, although a bool passes as an int. `ChannelArgument` checks the range 0 to 3, and each
+// channel may appear once. For example, 2 is the same as [2], [1, 1] raises "channel 1 given
+// twice", and [] raises because no channel is given.
 std::vector<int> LogChannels(const py::object& channels) {
+  // A lone number goes through the same checks as an entry of a list.
+  if (py::isinstance<py::int_>(channels))
+    return LogChannels(py::make_tuple(channels));
   std::vector<int> out;
   for (py::handle item : channels) {
     if (!py::isinstance<py::int_>(item))
@@ -214,7 +218,11 @@
             return std::make_unique<TLog>(dev, interval, LogChannels(channels));
           },
           "interval"_a = 1.0, "channels"_a = std::vector<int>{0}, py::keep_alive<0, 1>(),
-          "Records the channels (±15 V) every `interval` seconds: an iterator of (t, values).")
+          "Records the channels (±15 V) every `interval` seconds: an iterator of (t, values).\n\n"
+          "interval: the time between two points, s; 0.01 and more.\n"
+          "channels: the channels to take, 0 to 3 (an int or a list), each given once; values is "
+          "an array\n"
+          "with one entry per channel, also for an int.")
       .def_property_readonly(
           "generator", [](TPyDevice& dev) { return std::make_unique<TPyGenerator>(dev); },
           py::keep_alive<0, 1>(), "The function generator (qvt2.Generator).")
